Update, KillTarget and KillAll in TweenManager each hand-write the same walk over the tweens that existed when the walk began. Only some of them say why new tweens are left out, and none says why the walk uses indices. That rule should be stated and implemented once, so that a later change cannot break it in one place. Behaviour must stay exactly as it is.

Update, KillTarget and KillAll all need the same guarantee: they visit the tweens that are in `tweens_` when the pass starts, and they ignore tweens that are added while it runs. Each gets this by reading `tweens_.size()` into `count` and then looping over an index. The details matter. If the loop compared `i` with the live size, it would pick up tweens made by callbacks. If it were a range-based for, it would hold iterators that a `push_back` can invalidate. Update and KillTarget explain the first point in comments, KillAll explains nothing, and the second point is not written down in any of the three. Someone tidying KillAll could easily turn it into a range-based for without seeing the risk.

I put the walk into one function template, `ForEachPresent`, which takes the vector by const reference and calls a visitor with a `Tween&`. It reads the size once and indexes the vector afresh at each step, so the vector may grow and reallocate under it. The `Tween` objects themselves are held through `unique_ptr`, so the reference given to the visitor survives a reallocation. The function sits in an unnamed namespace because a member function would need a declaration in the header, and no other file has a use for it. The visitors are lambdas written inside the member functions, so they have the same access to `parent_`, `created_us_` and `target_` that the loops have through the friend declaration in `Tween`.

I considered having the walk skip tweens that are not playing, since both Update and KillTarget test `is_playing()`. KillAll does not test it: it calls `Kill(false)` on each tween in the range. That call probably does nothing on a finished tween, but a refactor should not depend on that, so the filter stays with the callers that want it. In Update, the `continue` guard becomes the positive condition `parent_ == nullptr && is_playing()`, which is its exact negation. In KillTarget, `continue` becomes `return` from the lambda, which likewise moves on to the next tween.

Take KillTarget with `complete` true on a vector of three playing tweens, two of which have the given target, where completing the first one adds a fourth tween for the same target. Today `count` is 3, the fourth tween is never examined, and the result is 2. With `ForEachPresent` the size is also read as 3 before the first visit, so the result is again 2 and the fourth tween keeps playing. Similarly, if Update starts with two tweens and a callback adds a third, only the first two can be advanced in that pass, both before and after.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a tween added from OnComplete during Update, which must wait for the next pass, and the KillTarget example above. It helps if the callback adds enough tweens to force the vector to reallocate, because that is the case where an iterator-based walk would fail.

@@ -7,6 +7,19 @@
 #include "platform/engine/tween/tween.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on each tween present when the walk begins. Tweens added by `visit` land past
+// `count` and are left out. Walks by index because adding may reallocate the vector.
+template <class Visit>
+void ForEachPresent(const std::vector<std::unique_ptr<Tween>>& tweens, Visit visit) {
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i)
+    visit(*tweens[i]);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {}
 
@@ -37,14 +50,11 @@
     return;  // called from inside a tween callback
   const int64_t now = engine_.time().now_us();
   updating_ = true;
-  // Tweens added by callbacks during the pass land past `count` and wait for the next frame.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& tween = *tweens_[i];
-    if (tween.parent_ != nullptr || !tween.is_playing())
-      continue;
-    tween.Advance(now - tween.created_us_);
-  }
+  // Tweens added by callbacks during the pass wait for the next frame.
+  ForEachPresent(tweens_, [now](Tween& tween) {
+    if (tween.parent_ == nullptr && tween.is_playing())
+      tween.Advance(now - tween.created_us_);
+  });
   updating_ = false;
   std::erase_if(tweens_, [](const std::unique_ptr<Tween>& tween) { return !tween->is_playing(); });
 }
@@ -52,21 +62,17 @@
 int TweenManager::KillTarget(const Object& target, bool complete) {
   int killed = 0;
   // Completing may make new tweens (in OnComplete); those are not this call's business.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& tween = *tweens_[i];
+  ForEachPresent(tweens_, [&](Tween& tween) {
     if (!tween.is_playing() || !tween.has_target_ || tween.target_.get() != &target)
-      continue;
+      return;
     tween.Kill(complete);
     ++killed;
-  }
+  });
   return killed;
 }
 
 void TweenManager::KillAll() {
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i)
-    tweens_[i]->Kill(false);
+  ForEachPresent(tweens_, [](Tween& tween) { tween.Kill(false); });
 }
 
 size_t TweenManager::count() const {
